When a document goes into a folder that does not exist yet, that folder and its missing parents are made first. If the placing then fails, for instance because the disk is full or a page cannot be written, the new folders stay behind empty. An output tree can so collect empty folders for documents that never arrived. A placing or page run that returns failure should take away again the folders it made itself. Folders that were there before, or that hold anything by then, must stay, and a successful placing must keep its folders as now.

Both PlaceNewFile and WritePagesAside begin by taking the absolute folder of their target and calling QDir().mkpath on it. That call returns only a bool, so neither function knows whether the folder was there already or how many levels were new. When something goes wrong later, the function sets a reason and returns false, and nothing undoes the mkpath. The need comes from that lost information: without knowing which folders are new, no cleanup can be safe.

Take a Copy to "/out/2024/Smith/Doc.tif" where only "/out" exists. At present mkpath makes "2024" and "Smith", and if the copy then fails with ENOSPC, the caller gets false and the system's error text while "/out/2024/Smith" remains, empty. With the new lines the list of made folders holds "/out/2024" and "/out/2024/Smith". On the failing return "Smith" is removed first and "2024" after it, so "/out" looks as it did before. The return value and the reason are unaffected.

WritePagesAside has the same problem. If the finals are "/out/Batch7/Doc001.tif" and "/out/Batch7/Doc002.tif" and writePage fails for page 2, the hidden staging folder goes away by its own cleanup, but a newly made "Batch7" stays. The order matters here, because "Batch7" can only be removed once the hidden folder inside it is gone. I therefore declare the new object before the StagingFolder. C++ destroys locals in reverse order, so the staging folder goes first and the empty parent follows.

I solve this with a small class, MadeFolders, in the anonymous namespace, because the file already handles the staging folder by cleanup in a destructor. PlaceNewFile and WritePagesAside have several failing returns each, and an explicit cleanup call at each one is easy to forget when another is added. With the destructor, removal is the default and success has to ask for the folders to stay through keep(). A forgotten keep() is also mild, since a folder that holds the placed file is not empty and cannot be removed by rmdir.

To learn which folders are new, make() walks up from the target folder until it finds a path that exists, then creates the missing ones from the outside in with QDir().mkdir. I prefer this to noting the missing paths and still calling mkpath, because another job could create one of them in between, and it would then be counted as ours. mkdir returns false for a folder that exists already, so a folder that appears meanwhile is used but not recorded. I also avoid FileOps::makeFolder here: it probably creates a folder just as well, but I would have to check which permissions it gives, and output folders should keep the ones Qt gives them.

Failures while making the folders must read as before. If a parent is a plain file, or permission is missing, mkdir fails, isDir is false and make() returns false, so the callers still set their "cannot be made" reason. If the target folder's own path is an existing file, nothing is missing and the final isDir check returns false, as mkpath does. One case improves: when "2024" can be made but "Smith" below it cannot, "2024" is recorded already and goes again. The walk also stops when a path is its own parent, so a root that does not exist cannot loop forever.

The removal uses rmdir and never a recursive delete. If another program put a file into "Smith" while our copy was failing, rmdir refuses, the destructor stops, and "2024" stays as well. A page that could not be taken out again would protect its folder in the same way. Stopping at the first refusal is right, because a parent that still holds a child cannot be empty.

In PlaceNewFile I call keep() after a successful rename and after a successful copy, and in WritePagesAside once all pages are in. Calling it explicitly matters even though rmdir spares a filled folder: a program watching the output could collect the file at once, and a successful placing should not then remove the folder. The branch where IsSameFile finds the source already at its final name needs no call. The source lies there already, so that folder is not one this run has made.

One narrow race remains. A second job may find our new folder present and be about to write into it when our run fails and removes it while it is still empty; that job would then get a failure for a missing folder. The window lasts only until its first file arrives, and a retry makes the folder again. A process that is killed runs no destructor, so its new folders stay, as they do today.

Tests should pin down a failing page writer with two missing levels, after which both levels are gone and the existing ancestor remains. A second case should have the writer leave a foreign file in the new folder before it fails, and then expect the folder to stay. A third should start from an empty folder that existed beforehand and see it survive the failure. Finally, a successful run into missing folders should still leave its files under their final names.

@@ -53,6 +53,49 @@
     return FileSystem::BuildPath(recordsFolder,
                                  QFileInfo(stagingFolder).fileName().mid(2) + kStagingRecordSuffix);
 }
+
+// Makes a target folder with its missing parents and knows which of them it made. Unless
+// keep() is called, those go again when this object ends, the innermost first; one that
+// holds anything by then stays, and its parents with it.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir takes an empty folder only: what others put there meanwhile is safe.
+        while (!m_made.isEmpty())
+            if (!QDir().rmdir(m_made.takeLast())) return;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Makes folder (an absolute path); true when it is there afterwards.
+    [[nodiscard]] bool make(const QString& folder)
+    {
+        QStringList missing; // the innermost first
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) break; // a root that is not there
+            path = parent;
+        }
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            // One that another program made meanwhile is used, but is not ours to remove.
+            if (QDir().mkdir(next))
+                m_made << next;
+            else if (!QFileInfo(next).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+    // The files are in: the folders made for them stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the outermost first
+};
 
 // A hidden folder for the pages beside their final names, recorded before it is made; the
 // folder (with what is in it) and its record go when this run ends, whatever its end.
@@ -122,7 +165,9 @@
         return false;
     }
     const QString folder = QFileInfo(targetPath).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    // Folders made here go again, when empty, unless the file goes in.
+    MadeFolders made;
+    if (!made.make(folder)) {
         setReason(reason, QStringLiteral("the folder ") + QDir::toNativeSeparators(folder) +
                               QStringLiteral(" cannot be made"));
         return false;
@@ -146,6 +191,7 @@
             if (error == 0) {
                 // Across file systems the replacing rename copied: the source goes now.
                 if (FileSystem::FileExists(source)) Common_Functions::DeleteFileIfExists(source);
+                made.keep();
                 targetPath = final;
                 return true;
             }
@@ -168,6 +214,7 @@
             return false;
         }
         if (mode == PlaceMode::Move) Common_Functions::DeleteFileIfExists(source);
+        made.keep();
         targetPath = final;
         return true;
     }
@@ -182,7 +229,10 @@
 {
     if (finalPaths.isEmpty()) return true;
     const QString folder = QFileInfo(finalPaths.first()).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    // Declared before the hidden folder below, so that it ends after it: a folder made
+    // here is empty again only when the hidden one in it is gone.
+    MadeFolders made;
+    if (!made.make(folder)) {
         if (failedPath) *failedPath = finalPaths.first();
         setReason(reason, QStringLiteral("the folder ") + QDir::toNativeSeparators(folder) +
                               QStringLiteral(" cannot be made"));
@@ -221,6 +271,7 @@
                                           : systemError(error));
         return false;
     }
+    made.keep();
     return true;
 }
 
